The start tests cover a desktop start only when the user's folder holds no register. They see the folder appear and the starting folder stay empty, but nothing checks which data file the tool works with once a register exists. A start that made the right folder and then read its register from somewhere else would still pass. Please cover a plain shell start and a desktop start with a register present in both places. Each must take the one that belongs to it, leave the other free, and put no files beside it. An installer's user depends on this daily.

The present desktop test begins with a folder path under home and starts the tool with `--desktop` from the work folder. Its last check says that the work folder is still empty. That covers a first start, where no register exists anywhere. It does not cover the ordinary case of every later start, where a register is already in the user's folder and the tool has to pick it up.

The gap is easy to show with one imagined defect. Suppose the desktop start makes `home/Documents/QM407` but still resolves `Trinket.dat` against the folder it was started from. In the present test no register exists in either folder, so the tool finds nothing to load, writes nothing into work, and `QDir(...).isEmpty()` holds. The test passes although the tool would ignore the user's data.

To expose that, both folders need a register before the tool starts. With a register only in the expected folder, a failure would say that it was not taken, but nothing would show that another was taken instead. With one in each, I can require that the expected one is held and that the other is not. For the imagined defect, the desktop row then waits for the register in the user's folder, which is never held, and fails when `Patience`, which is 30000 milliseconds, runs out.

The outside sign that a register was taken is its lock. `DataFile` loads and holds `Trinket.dat`, and `HeldFile::openForReading` is documented to refuse a file that a running copy of the tool holds. So `registerHeld` asks through `HeldFile` rather than through the device probe beside it. That keeps the test independent of which locking call the register uses on this platform, since the class that takes the lock also answers the question.

A refusal alone is ambiguous, because a missing file is probably refused as well. `registerHeld` therefore checks first that the file is a regular one and returns false if it is not. The test also asserts, for both folders before the start, that the file exists and is not held. After that, a refusal can only sensibly come from the tool, since `makeRegister` lets its own file go and the temporary folder belongs to this test.

The probe has one cost. When `openForReading` succeeds, it holds a shared lock until the `HeldFile` goes out of scope. If the tool tried to take its register in exactly that moment, it would be refused and would probably show the recovery window. The probe does nothing between opening and returning, so this window is very short compared with the interval between two polls of `QTRY_VERIFY_WITH_TIMEOUT`. I accept it, and the comment in the function says that the tool can be kept out for a moment.

I considered checking the window's contents or the file's timestamps instead. The window is out of reach, because these tests see the tool only from outside, and a load does not have to change the file at all. I also considered extending the existing desktop test. Its point is that the folder is made when nothing is there, and a register placed in advance would remove exactly that condition. A separate test keeps both situations.

The shell start and the desktop start differ only in the arguments and in which folder is expected, so a data-driven test with two rows fits. The row `shell` passes no arguments and expects the work folder. The row `desktop` passes `--desktop` and expects the user's folder. Both start from work, so the option is the only difference the tool sees. The shell row relies on the default data path being the bare name `Trinket.dat`, which resolves against the working directory. That a plain start uses this default still has to be confirmed by running the test, but it is the natural reading.

For the desktop row, `taken` is `home/Documents/QM407` and `other` is `work`. Once the tool holds the first register, `registerHeld(work)` must be false, and the listing of work must equal the one recorded before the start. For the shell row the two folders change places. I compare listings rather than naming expected files, because I do not want the test to depend on what `createAnew` leaves beside the data file. The listing includes hidden entries, so a stray side file would also show.

The wait follows the pattern of the other starts: it ends when the register is held or when the tool is no longer running, and the state is then compared with `QProcess::Running`. A tool that dies at once therefore fails quickly with a clear state mismatch instead of using up the whole timeout. The checks on the other folder come only after the expected register is held, because before that moment an untouched folder would prove nothing.

The path of the user's folder is now needed in two tests, so it moves into `usersFolder`, and the existing desktop test takes it from there with the same value. The new test creates that folder itself, because `makeRegister` only writes files into a folder it is given. The comment in `start` spoke of a single desktop test, and the comment at the top counted three starts, so both need to be brought in line. `register/heldfile.h` is included directly because the test now uses that class by name.

All the existing checks stay as they are. The first desktop start still has to make the folder, keep running and leave work empty. The new rows do not cover the contents of the loaded register, only which file is held. That is enough for the question here, since a register that fails to load leaves the file unheld, and the wait would then fail.

@@ -1,12 +1,14 @@
 /*
  * Starts the real tool as its own process inside a temporary folder that holds its home, runtime
- * and config folders, and checks three starts: help and version with no display, a start with a
- * port stored in its settings, and a desktop start. init makes the folders, start builds the
+ * and config folders, and checks four things: help and version with no display, a start with a
+ * port stored in its settings, a first desktop start, and which register a shell start and a
+ * desktop start take when both folders have one. init makes the folders, start builds the
  * environment and keeps the one running tool in m_tool, and cleanup kills it before the temporary
  * folder is removed. Each test watches the tool only from outside: its output and exit code, a
- * lock on the simulator's device, or a folder it makes.
+ * lock on the simulator's device or on a register, or a folder it makes.
  */
 #include "register/datafile.h"
+#include "register/heldfile.h"
 #include "register/recordstore.h"
 #include "sim/simulator.h"
 
@@ -42,6 +44,19 @@
     ::close(fd);
     return held;
 }
+
+// Whether someone holds the register in this folder, as a running tool does; false when the
+// folder has none.
+bool registerHeld(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/Trinket.dat");
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A reader is refused while the tool holds the file. A reader let in drops its shared lock on
+    // return, so the probe can keep the tool out only for a moment.
+    HeldFile probe;
+    return !probe.openForReading(path);
+}
 } // namespace
 
 class TestToolStart final : public QObject
@@ -55,8 +70,11 @@
     void helpAndVersionNeedNoDisplay();
     void storedPortIsOpenedAtStart();
     void desktopStartKeepsTheDataInTheUsersFolder();
+    void startTakesTheRegisterOfItsOwnFolder_data();
+    void startTakesTheRegisterOfItsOwnFolder();
 
 private:
+    QString usersFolder() const;
     QProcess* start(const QStringList& arguments, const QString& folder);
     void makeRegister(const QString& folder);
 
@@ -94,13 +112,19 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
     // HOME inside the temporary folder, with XDG_DOCUMENTS_DIR removed, puts the folder the
-    // desktop test expects, home/Documents/QM407, under the temporary folder too.
+    // desktop starts work in, home/Documents/QM407, under the temporary folder too.
     environment.insert(QStringLiteral("HOME"), m_dir->filePath(QStringLiteral("home")));
     environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
     m_tool->setProcessEnvironment(environment);
     m_tool->setWorkingDirectory(folder);
     m_tool->start(QStringLiteral(QM407_TOOL), arguments);
     return m_tool.get();
+}
+
+// The folder a desktop start keeps its data in.
+QString TestToolStart::usersFolder() const
+{
+    return m_dir->filePath(QStringLiteral("home/Documents/QM407"));
 }
 
 void TestToolStart::makeRegister(const QString& folder)
@@ -164,7 +188,7 @@
 
 void TestToolStart::desktopStartKeepsTheDataInTheUsersFolder()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("home/Documents/QM407"));
+    const QString folder = usersFolder();
     QProcess* tool = start({QStringLiteral("--desktop")}, m_dir->filePath(QStringLiteral("work")));
     QVERIFY(tool->waitForStarted(Patience));
     // A first start there finds no register: the folder is made and the recovery window waits.
@@ -175,5 +199,44 @@
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("work"))).isEmpty());
 }
 
+void TestToolStart::startTakesTheRegisterOfItsOwnFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inUsersFolder");
+    QTest::newRow("shell") << QStringList() << false;
+    QTest::newRow("desktop") << QStringList {QStringLiteral("--desktop")} << true;
+}
+
+void TestToolStart::startTakesTheRegisterOfItsOwnFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inUsersFolder);
+    const QString work = m_dir->filePath(QStringLiteral("work"));
+    const QString users = usersFolder();
+    QVERIFY(QDir().mkpath(users));
+    // Both folders get a register, so that taking the wrong one shows.
+    for (const QString& folder : {work, users}) {
+        makeRegister(folder);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/Trinket.dat")).isFile());
+        // Checked before the start, so a register held afterwards is held by the tool.
+        QVERIFY(!registerHeld(folder));
+    }
+    const QString taken = inUsersFolder ? users : work;
+    const QString other = inUsersFolder ? work : users;
+    const auto otherNames = [&other] {
+        return QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = otherNames();
+
+    // Both rows start from the work folder: only the option tells them apart.
+    QProcess* tool = start(arguments, work);
+    QVERIFY(tool->waitForStarted(Patience));
+    QTRY_VERIFY_WITH_TIMEOUT(registerHeld(taken) || tool->state() == QProcess::NotRunning, Patience);
+    QCOMPARE(tool->state(), QProcess::Running);
+    // The other register is left free, and no file is put beside it.
+    QVERIFY(!registerHeld(other));
+    QCOMPARE(otherNames(), before);
+}
+
 QTEST_MAIN(TestToolStart)
 #include "tst_toolstart.moc"
